The client state fuzz target looks at the client only after the link has ended, and then only at the inquiries and the channel count. A server line that leaves the window list inconsistent goes unnoticed, and so does a clean-up that leaves private chats open or notify rows marked. If the prepared windows or inquiries were missing, the target would still pass while testing nothing. We want the window list checked after every processed line, the prepared windows and inquiries confirmed before each input, a pending CTCP TIME inquiry among them, and private chats and notify rows checked after the clean-up.

LLVMFuzzerTestOneInput prepares the client, feeds it the framed lines and then ends the link if a line has not already done so. Only after that does it check anything: that inquiries().size() is 0 and that no channel windows are left. Everything the lines did to the client in between is judged solely by whether the process crashed. The clean-up then closes the windows, so a wrong window list is usually gone before anyone could look at it.

The window list is worth watching while lines arrive, because it keeps separate records of the same facts. WindowList holds the items in picker order, a count for each kind and look-ups by name. Its header promises six category rows with "Server Msgs." at index 1, and it says that a peer's nick changes through renamepeer so that the look-ups stay right. checkwindows walks the items, counts them itself and compares its totals with windowcount. It also asks that each channel or private chat with a name can be found by that name.

I call checkwindows after each processed line rather than once before the clean-up. A later line can close the window that was wrong, and a line that ends the connection closes the windows too, so a single late look would miss such cases. Checking at once also makes the abort happen at the line that caused the damage. The cost grows with lines times open windows, so I keep the work for each item to one look-up by name. I leave out findbyid and indexOf, which probably scan the list.

Take the input line ":bob!b@h NICK :robert". The private chat with bob probably gets the nick robert. Under the present lines, a stale look-up for that chat stays silent: the link is ended, the channel count is 0 and the input passes. Under the new lines, checkwindows reads "robert" from the record and calls findprivateitem with it right after that line. If nothing is found, FUZZ_CHECK aborts. If the rename is handled properly, the input passes as before.

The notify list has the same blind spot after the link ends. An input such as ":irc.fuzz 303 me :bob" should set bob's row to the online image index, 50. ServerLink's header says that the clean-up resets the list, and notifylistreset is described as leaving every row offline with empty columns. Today nothing looks at the rows, so a row left at 50 would carry over into the next input. checknotifyreset requires NotifyList::offline, which is -1, and empty text in columns 1 to 8 of every row. I also require that no private chats remain, because the comment above the clean-up already says that it closes the windows.

The preparation needs checks of its own. findchannelitem("#one") can return null, and addinquiry would accept that null without complaint, so a change in how joins are handled could leave the target running against an empty client. At its end, setup therefore requires three channel windows, a non-null one, the chat with bob and at least seven inquiries. I use a lower bound for the inquiries because joining a channel may record some of its own, and an exact number would then fail for no good reason.

The seventh inquiry is "time", which sits naturally beside "version" and "ping" as the remaining CTCP question the client asks. Without it, a TIME answer from bob finds no pending record unless something else has asked. I do not add "banlist", since completing it probably opens a dialog, nor the host-name kinds, which could start real lookups. The kinds listed in the inquiries header include "dnsuserhost" but not "userhost", so whether the existing "userhost" record is ever answered still has to be checked separately. I leave that record as it is.

A few edge cases shape the details. Empty lines are still skipped, and they get no window check because nothing has changed. A window with an empty name is counted but not looked up, since the look-ups may leave such names out. When a line ends the connection, checkwindows still runs once more and should then find only the six rows. The input bytes keep their meaning, so existing corpus entries replay as before, and the two present checks after the clean-up remain. Replaying the corpus should pin down that the new checks hold for ordinary lines.

@@ -17,6 +17,38 @@
 #include "support/testclient.h"
 
 namespace {
+
+// The window list between two lines: the six category rows stand with "Server Msgs." second, the
+// counts match the records, and a window with a name is found by it.
+void checkwindows(const WindowList& windows) {
+  int rows = 0;
+  int counts[3] = {0, 0, 0};
+  for (int i = 0; i < windows.size(); ++i) {
+    const Tpickeritem& item = *windows.at(i);
+    if (item.isCategory()) {
+      ++rows;
+      continue;
+    }
+    ++counts[item.kind];
+    if (item.kind == windowkinds::channel && !item.channel.isEmpty())
+      FUZZ_CHECK(windows.findchannelitem(item.channel) != nullptr);
+    if (item.kind == windowkinds::privatechat && !item.nick.isEmpty())
+      FUZZ_CHECK(windows.findprivateitem(item.nick) != nullptr);
+  }
+  FUZZ_CHECK(rows == 6);
+  FUZZ_CHECK(windows.at(1)->rowcode == rowcodes::servermsgs);
+  for (int kind : {windowkinds::channel, windowkinds::privatechat, windowkinds::dccchat})
+    FUZZ_CHECK(windows.windowcount(kind) == counts[kind]);
+}
+
+// The notify list after the clean-up: every row offline, its answer columns empty.
+void checknotifyreset(const NotifyList& notify) {
+  for (int row = 0; row < notify.size(); ++row) {
+    FUZZ_CHECK(notify.imageindex(row) == NotifyList::offline);
+    for (int column = 1; column < NotifyList::columncount; ++column)
+      FUZZ_CHECK(notify.subitem(row, column).isEmpty());
+  }
+}
 
 void setup(Client& c) {
   ServerLink& link = c.serverlink();
@@ -39,7 +71,14 @@
   inquiries.addinquiry("userhost", "display", "dave", one, {});
   inquiries.addinquiry("names", "display", "#two", one, {});
   inquiries.addinquiry("version", "display", "bob", one, {});
+  inquiries.addinquiry("time", "display", "bob", one, {});
   inquiries.addinquiry("ping", "display", "bob", nullptr, {});
+  // Lines that meet no state would pass every other check: make sure that it is there.
+  FUZZ_CHECK(c.windows().windowcount(windowkinds::channel) == 3);
+  FUZZ_CHECK(one != nullptr);
+  FUZZ_CHECK(c.windows().findprivateitem("bob") != nullptr);
+  FUZZ_CHECK(inquiries.size() >= 7);
+  checkwindows(c.windows());
 }
 
 }  // namespace
@@ -57,13 +96,19 @@
   LineFramer framer;
   framer.append(fuzzbytes(data, size));
   QByteArray line;
-  while (link.isconnected() && framer.takeline(line))
-    if (!line.isEmpty()) link.processserverline(line, textcodec::decodeLine(line));
+  while (link.isconnected() && framer.takeline(line)) {
+    if (line.isEmpty()) continue;
+    link.processserverline(line, textcodec::decodeLine(line));
+    checkwindows(c.windows());
+  }
   // Every input starts from a link that has just connected: the clean-up closes the windows and
   // ends the inquiries.
   if (link.isconnected()) link.serverdisconnected();
   FUZZ_CHECK(c.inquiries().size() == 0);
   FUZZ_CHECK(c.windows().windowcount(windowkinds::channel) == 0);
+  FUZZ_CHECK(c.windows().windowcount(windowkinds::privatechat) == 0);
+  checkwindows(c.windows());
+  checknotifyreset(c.notifylist());
   c.status().clear();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
